When the schedule file is searched for one week, a row of a different week that has fewer than three cells refuses the whole file. A row such as "2,1" stops week 1 from being read, although "2,1," with an empty team cell is passed over. An unfinished row of another week should not keep a sound week from being used, nor turn "no such week" into a problem. Rows of the wanted week that are too short, and rows whose week cannot be read, must still be refused with the messages they give today.

The loop in scheduledWeek takes each record that is not blank and first tests record.cells.size() < 3. If the record is shorter than that, the function returns a refusal saying that a week, a lane and a team are needed. Only after this test does it read the week cell with numberIn, and only after that does it skip rows where *rowWeek != week. The cell count is therefore enforced on rows of every week, including the ones the search has no interest in.

The comment in that loop promises something else. It says that an unreadable week refuses the file even when another week is wanted, but that lanes and teams are checked only in rows of the wanted week. A missing team cell is a fault in the team, not in the week, so a short row of another week should fall under the second half of that rule. The cause is purely the order of the tests: the count comes before the code knows which week the row belongs to.

The effect shows with a file whose heading is on line 1, whose complete rows for week 1 are on lines 2 and 3, and whose line 4 is "2,1". When week 1 is asked for, the present code reaches line 4, finds two cells and returns "line 4: a week, a lane and a team are needed". If line 4 were "2,1," instead, it would have three cells, its week would read as 2, and the loop would continue. The two rows say the same thing, yet one blocks week 1 and the other does not.

With the week read first, line 4 gives rowWeek 2, which differs from 1, and the row is passed over whatever its length. The outcome for week 1 then depends on its own rows. A second example is a file that holds only the heading and "2,1" on line 2, with week 1 asked for. Today that gives a problem on line 2. Afterwards rows stays 0 and the function returns the blank result, which is what the header promises for a file that simply has no such week.

The count cannot simply be dropped, because the messages index record.cells[0], record.cells[1] and record.cells[2] directly. Reading the week itself is safe on a short record, since numberIn goes through cellOf, which returns an empty string for a column the record does not reach. The indexing needs the guard, so the count has to stay in front of every direct access for a row that is not skipped.

The order of the two remaining refusals matters as well. A row like "x,1" is both short and without a readable week, and today it gets the message about the three cells being needed. I keep that by testing the count before the unreadable week once the rows of other weeks are out of the way. A full row "x,1,1" still gets the message that the week "x" is not a week number, and "1,3" still gets the count message when week 1 is wanted. No message text changes; only short rows with a readable week other than the wanted one get a different outcome.

I also consider letting short rows through and having cellOf supply an empty team, so that the team check would complain. That would replace the present message for short rows of the wanted week with one about an empty team, which is a change nobody needs. Skipping short rows altogether would be worse, because an unfinished row of the wanted week would lose the message that points to its line.

I put the decision into one function, judgedFor, which returns a RowVerdict: either the row is wanted, or it has a problem, or it is neither and is passed over. The three tests depend on their order, and keeping them together makes that order visible and gives the comments one place to explain it. The loop then only has to refuse, continue or go on to the lane. For the count I use kHeadings.size(), because the needed cells are exactly the ones the heading names.

Some comments need to follow. The description at the top should say that a row is judged by its week first, and the comment above scheduledWeek should say that rows of other weeks do not affect the three outcomes as long as their week can be read. The note at the rows == 0 test should mention that short rows of other weeks are not counted. The signature stays as it is, so the lane step, which passes the table from readCsv with the league's team count, needs no change.

A test should pin down a short row of another week beside a sound wanted week, both before and after the wanted rows, and expect found with an empty problem. It should also ask for a week the file lacks while a short row of another week is present, and expect neither found nor a problem. The cases "1,3" for week 1, "x,1" and "x,1,1" should be checked for their present messages, so that the new order does not loosen any of them.

@@ -4,6 +4,10 @@
  * exposes repeats whatever the order of the rows. The lanes used must then form one unbroken run,
  * as long as the league has teams. The first fault met ends the work with a message, naming the
  * line where one row is to blame.
+ *
+ * A row is judged by its week before anything else. When that is another week, the rest of the
+ * row does not matter: a lane or team that is wrong, empty or missing altogether is no fault for
+ * the week asked for.
  */
 #include "weekly/schedule_file.h"
 
@@ -61,10 +65,35 @@
   return week;
 }
 
+// What a row is to the search for one week. A row that is neither wanted nor a problem belongs to
+// another week and is passed over.
+struct RowVerdict {
+  bool wanted = false;
+  std::string problem;  // why the row refuses the file, without its line, or ""
+};
+
+// Judges a row that is not blank by its week and its number of cells. A wanted row has a cell for
+// every heading, so its cells can be indexed; what the lane and the team say is not looked at.
+RowVerdict judgedFor(int week, const basics::CsvRecord& record) {
+  // Safe for a record of any length, as a column it does not reach reads as an empty cell.
+  const auto rowWeek = numberIn(record, 0, 0, maxScheduleWeek);
+  // Comes before the count of the cells: "2,1" is as much a row of week 2 as "2,1," is, and
+  // neither may stand in the way of week 1.
+  if (rowWeek && *rowWeek != week) return {};
+  if (record.cells.size() < kHeadings.size()) {
+    return {false, "a week, a lane and a team are needed"};
+  }
+  // An unreadable week refuses the file whichever week is wanted, since the row may be meant for
+  // that one.
+  if (!rowWeek) return {false, "the week " + quoted(record.cells[0]) + " is not a week number"};
+  return {true, ""};
+}
+
 }  // namespace
 
 // Ends in one of three ways: a problem, a week with found set, or a blank result when the file has
-// no rows for the week.
+// no rows for the week. Rows of other weeks, complete or not, have no part in which of the three
+// it is, as long as their week can be read.
 ScheduledWeek scheduledWeek(const basics::CsvTable& table, int week, int teamCount) {
   if (!table.problem.empty()) return refused(atLine(table.problemLine, table.problem));
   if (table.records.empty()) return refused("the file is empty");
@@ -81,16 +110,10 @@
   for (std::size_t r = 1; r < table.records.size(); ++r) {
     const basics::CsvRecord& record = table.records[r];
     if (blankRecord(record)) continue;
-    if (record.cells.size() < 3)
-      return refused(atLine(record.line, "a week, a lane and a team are needed"));
-    // Checked for every row, so an unreadable week refuses the file even when another week is
-    // wanted. Lanes and teams are checked only in rows of the wanted week.
-    const auto rowWeek = numberIn(record, 0, 0, maxScheduleWeek);
-    if (!rowWeek) {
-      return refused(
-          atLine(record.line, "the week " + quoted(record.cells[0]) + " is not a week number"));
-    }
-    if (*rowWeek != week) continue;
+    const RowVerdict verdict = judgedFor(week, record);
+    if (!verdict.problem.empty()) return refused(atLine(record.line, verdict.problem));
+    if (!verdict.wanted) continue;
+    // Lanes and teams are checked only from here on, in rows of the wanted week.
     const auto lane = numberIn(record, 1, 1, maxScheduleLane);
     if (!lane) {
       return refused(atLine(record.line, "the lane " + quoted(record.cells[1]) +
@@ -118,6 +141,8 @@
     teamPlaced[*team] = true;
     ++rows;
   }
+  // Only rows of the wanted week are counted, so a file with nothing but other weeks, short rows
+  // among them, ends here without a problem.
   // Without this the search for the first lane would run off the end of the array.
   if (rows == 0) return {};
 
